In the web search benchmark, the whole-pass timing keeps its own clock reading, averaging and score-keeping, although the shared suite header already provides that timing. It also wraps each random source in a one-element list. Use the shared timing so the desktop and browser measurements cannot drift apart, with the figures keeping their meaning.

wholePasses reads steady_clock, runs every search through keep, reads the clock again through the local helper seconds, and divides by the number of searches. timeOne in search_suite.hpp already does exactly this for a vector of ScriptedRandom: one reading around all the searches, then the mean. The benchmark therefore has two copies of one measurement, and a change to how the header times a search would not reach the whole-pass figures.

The copy probably exists because sourcesFor returns a vector of sources per position, which timeOne does not take. With a batch of 1, each inner vector holds a single source, so the loop has to write sources[s][0]. I build a flat vector of ScriptedRandom instead, one per entry of draws for each pass, and hand it to timeOne. Changing sourcesFor or adding an overload to the header is not worth it, because the desktop benchmark relies on the header too and the flat list takes only a short loop here.

timeOne passes the callback only the random source, so the lambda must know which position comes next. A counter captured by reference does this: timeOne visits the sources in order, and next++ % live.size() gives the same index as s % live.size() does now. With three positions, three draws and two passes, the present loop searches positions 0, 1, 2, 0, 1, 2 and divides the elapsed time by 6. The new code builds six sources, visits the same positions in the same order and also divides by 6. The live copy is still shared across passes, and the sources are still all made before the clock starts.

The helper seconds then has no job left, so it goes as well. The timings themselves vary from run to run, so a test could not compare them exactly. What it could pin down is the order of positions and that each search gets a fresh source with the draws of its own position.

@@ -21,10 +21,6 @@
 constexpr int kWholePasses[] = {40, 12, 4};
 constexpr size_t kRepeats[] = {400, 150, 50};
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 int32_t productionSearch(const Position& live, int32_t depth, RandomSource& random) {
     return minimax(live.board, live.menInfo, kSides, depth, random).score;
 }
@@ -38,14 +34,15 @@
 double wholePasses(int32_t depth, int passes, const std::vector<std::vector<float>>& draws,
                    SearchOne search) {
     std::vector<Position> live = positions();
-    std::vector<std::vector<ScriptedRandom>> sources;
+    std::vector<ScriptedRandom> sources;
+    sources.reserve(static_cast<size_t>(passes) * draws.size());
     for (int pass = 0; pass < passes; ++pass) {
-        for (auto& perPosition : sourcesFor(draws, 1)) sources.push_back(std::move(perPosition));
+        for (const std::vector<float>& floats : draws) sources.emplace_back(floats);
     }
-    const auto begin = std::chrono::steady_clock::now();
-    for (size_t s = 0; s < sources.size(); ++s)
-        keep(search(live[s % live.size()], depth, sources[s][0]));
-    return seconds(begin) / static_cast<double>(sources.size());
+    size_t next = 0;
+    return timeOne(sources, [&](RandomSource& random) {
+        return search(live[next++ % live.size()], depth, random);
+    });
 }
 
 // The slowest position's mean over `repeats` searches of it back to back.
